When building a log line raises one of our exceptions, the exception's text replaces the whole line. The time, severity, module, message number, thread and parameters are lost, and the text itself is spread over several lines. Other standard exceptions escape to the code that was logging.

A record whose message cannot be built should still give a line with its usual header, the cause in one line and the record's own parameters or text. Standard exceptions should be treated the same way. If only the time stamp fails, the message should appear as usual with the invalid-time marker.

`formatLine` wraps `buildLine` in a try block, and its only handler returns `e.fullText()`. That string becomes the entire log line. By then `buildLine` may already have written the severity, the time, the numbers and the thread into its local `line`, but the exception discards that string. What reaches the sink says that something failed, and not which record it happened to.

This matters because a log line is usually read long after the event. Without the application, module and message number, nobody can tell which catalogue entry is at fault, and without the time and thread the failure cannot be placed among its neighbours. The parameters are also gone, although they are plain data in `record.text` and had no part in the failure.

The shape of the text is a second problem. `fullText` is documented as joining its parts with CR LF, while `formatLine` promises one line without a line end. An exception with a detail and a trace therefore puts three physical lines in the log, and none of them has a header. Anything that reads the log by columns stumbles over them.

The third gap is the type in the handler. The comment says that a failure becomes the line instead of reaching the caller, but only `Exception` is caught. A `std::length_error` or `std::bad_alloc` from string work passes straight through `formatLine` and `handle` into whichever code was logging. `Exception` derives from `std::exception`, so a second handler placed after the first covers the rest of the standard hierarchy without changing which handler our own exceptions reach.

To keep the header, I need to be able to build it apart from the body. The header code depends only on the record and not on the messenger, so it can be a file-local function, `headerText`, and the class declaration stays as it is. `buildLine` then starts from `headerText(record)` and appends the body. A separate `failureLine` starts from the same header and appends the cause. Because both use one function, the columns of a failed record match those of a normal one.

An alternative is a try block around just the body inside `buildLine`, cutting `line` back to the end of the header on failure. That avoids building the header twice, but it mixes recovery into the normal path and leaves `formatLine` with a handler of unclear purpose. Failures should be rare, so I prefer to rebuild the header and keep the recovery in `formatLine`, where it already is.

Rebuilding the header has one trap, which is `logTimeText`. If that call is what raised, calling it again in `failureLine` would raise again, this time from inside a handler. So the call gets its own small try block in `headerText`, which leaves `timeOk` false. The code after it then treats the time like any instant that cannot be written and uses the invalid-time marker. The message itself is built as usual, which is far more useful than a line that only reports a time problem. The price is that the cause of the time failure is not in the line. I accept that, because a false `ok` from `logTimeText` gives no cause either.

For the cause, I keep the information that `fullText` carries but write it on one line. `failureText` joins `description()`, the detail in parentheses when there is one, and `traceText()`, with the same "  >  " mark between them and no CR LF. A detail that itself contains a line break is still copied as it is, since I only remove the breaks that the joining introduces. For other standard exceptions, `what()` is all there is, so it is used directly.

Take an error record from application 18, module 2, message 7, thread 42, whose text is "sabc", the byte 0x1A, "n5" and 0x1A again. Suppose building the body raises an `Exception` of class "Configuration" with code 3, which its table does not know, the detail "bad text" and the trace "a.cc(10)". At present the log gets "Configuration: Unknown error (Code: 3)", then "  >  (bad text)" and "  >  a.cc(10)" on lines of their own. Neither 18.02.07 nor the value "abc" appears anywhere.

With the new code the same record gives one line. It starts with "ERROR", padded, then the time, "(18.02.07) 42: ", and continues with "(Message not built: Configuration: Unknown error (Code: 3)  >  (bad text)  >  a.cc(10))" and " Parameters: abc  5  ". If the body raises a `std::length_error` instead, `formatLine` at present returns nothing and the exception travels on. The new line has the same header and parameters, with the `what()` text as the cause.

The parameter tail is the one that a message without catalogue text already gets, so I move it into `appendParameters` and use it in both places. It still writes nothing for an empty stream. A debug record needs different treatment: its `text` is not a parameter stream, and the readable form would take its first character for a type letter. `failureLine` therefore appends debug text unchanged after a blank. The debug body is a single append, so this branch probably matters only when memory is short.

Memory shortage is also the limit of this approach. `failureLine` allocates, so if the first attempt ended in `std::bad_alloc`, the second may too, and that exception still leaves `formatLine`. A fixed fallback string would have to be returned as a `std::string` as well, and it would lose the record again. I therefore make no promise that `formatLine` cannot throw, and the comment in the handler speaks only of a failure while building.

For tests, the first thing to pin down is that ordinary lines do not change: a debug line, a message with text and a message without text, the last with and without parameters. The failure path is harder to reach, because the catalogue's `find` is not virtual and I have not established which step raises in practice. A test will probably need a substitute for `logTimeText` or `formatPercent` that throws. It should check that the header is present, that the result contains no CR LF for a plain detail, that the parameters follow the cause, and that a throwing `logTimeText` gives the marker with the normal message body.

@@ -4,7 +4,8 @@
  * application, module and message number, and the thread. Debug records append their text as it
  * is. Catalogue messages look the text up in catalogue() at each call and fill its placeholders
  * from the record's parameters. When no text is found, they show a not-found marker with the
- * parameters made readable.
+ * parameters made readable. When a body cannot be built, the header stays and the cause follows it
+ * on the same line, together with the record's own parameters or text.
  */
 #include "logging/log_messenger.h"
 
@@ -18,6 +19,7 @@
 
 constexpr const char* kInvalidTime = "INVALID TIME STAMP  ";
 constexpr const char* kNotFound = "(Message not found.)";
+constexpr const char* kNotBuilt = "(Message not built: ";
 constexpr const char* kParameters = " Parameters: ";
 constexpr size_t kHeaderWidth = 8;
 
@@ -60,7 +62,30 @@
   agent_ = std::move(agent);
 }
 
-std::string LogMessenger::buildLine(const LogRecord& record) const {
+namespace {
+
+// Appends the parameters of a catalogue message made readable; nothing when it has none.
+void appendParameters(std::string& line, const LogRecord& record) {
+  if (record.text.empty()) return;
+  line += kParameters;
+  line += readableParameters(record.text);
+}
+
+// What fullText() tells, but without the CR LF between its parts, so that it fits a log line.
+std::string failureText(const Exception& e) {
+  std::string out = e.description();
+  if (!e.detail().empty()) {
+    out += "  >  (";
+    out += e.detail();
+    out += ')';
+  }
+  out += "  >  ";
+  out += e.traceText();
+  return out;
+}
+
+// The line up to its body: severity or debug level, time, numbers and thread.
+std::string headerText(const LogRecord& record) {
   bool message = record.kind == LogRecord::kMessage;
   std::string line;
   line.reserve(64 + record.text.size());
@@ -74,7 +99,13 @@
   line += ' ';
 
   bool timeOk = false;
-  std::string time = logTimeText(record.time, timeOk);
+  std::string time;
+  try {
+    time = logTimeText(record.time, timeOk);
+  } catch (const std::exception&) {
+    // A failing time stamp must not cost the message: it gets the invalid marker.
+    timeOk = false;
+  }
   if (timeOk) {
     line += time;
     line += ' ';
@@ -97,8 +128,31 @@
   }
   line += std::to_string(record.thread);
   line += ": ";
+  return line;
+}
 
-  if (!message) {
+// The line for a record whose body could not be built: the usual header, the cause, and what the
+// record itself carries.
+std::string failureLine(const LogRecord& record, const std::string& cause) {
+  std::string line = headerText(record);
+  line += kNotBuilt;
+  line += cause;
+  line += ')';
+  if (record.kind == LogRecord::kMessage) {
+    appendParameters(line, record);
+  } else {
+    // Debug text is no parameter stream and is shown as it is.
+    line += ' ';
+    line += record.text;
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string LogMessenger::buildLine(const LogRecord& record) const {
+  std::string line = headerText(record);
+  if (record.kind != LogRecord::kMessage) {
     line += record.text;
     return line;
   }
@@ -107,10 +161,7 @@
     line += QuorinCorelib::formatPercent(*text, QuorinCorelib::ParamStream(record.text));
   } else {
     line += kNotFound;
-    if (!record.text.empty()) {
-      line += kParameters;
-      line += readableParameters(record.text);
-    }
+    appendParameters(line, record);
   }
   return line;
 }
@@ -119,8 +170,10 @@
   try {
     return buildLine(record);
   } catch (const Exception& e) {
-    // A failure while building becomes the line itself instead of reaching the caller.
-    return e.fullText();
+    // A failure while building is named in the record's line instead of reaching the caller.
+    return failureLine(record, failureText(e));
+  } catch (const std::exception& e) {
+    return failureLine(record, e.what());
   }
 }
 
